Stamps and watermarks turned by more than a quarter turn are placed wrongly when they do not turn about their centre. At 135, 180 or 270 degrees the bounding size comes out too small or even negative, and the origin puts the box partly or wholly outside the place it was aligned to. A box turned by any whole-degree angle should get its true bounding size and an origin that keeps it inside those bounds, and 270 should place a box as -90 does. Placements from -90 to 90 degrees must stay exactly as they are.

`wml_create_wmc` works out the upright bounds of the turned box and an origin, which is where the box's first point lands. Outside `WML_MODE_CENTRE` it distinguishes two cases by the sign of `a`. For `a >= 0.0f` the width is `w * cosA + h * sinA` and the origin is `(0, w * sinA)`. For a negative angle it uses the mirrored angle `b` and the origin `(h * sinB, 0)`.

Both cases assume that the cosine and the sine they multiply with are not negative. That holds up to a quarter turn and no further. Past 90 degrees the cosine is negative, so one edge is subtracted from the bounds where its length should be added. Past 180 degrees the sine in the first case is negative as well. The origins have the same limit, because each describes which corner is outermost for one quarter turn only.

The angle is a `SHORT` in degrees, so nothing in the type keeps it within a quarter turn. The stamp drawing passes a font's escapement divided by ten, and the preview divides its own angle by ten too. An escapement of 2700 is a normal way to write a quarter turn clockwise, and it arrives here as 270.

Take a box of 200 by 50 at 270 degrees. Today `a` is positive, the cosine is almost 0 and the sine is -1, so `boundW` is about -50 and `boundH` about -200, with the origin at `(0, -200)`. Aligned to the left and top, the box then covers x from -50 to 0 and y from -200 to 0, which is entirely off the page. When tiling, a negative extent probably counts as a box without extent and gives no copies at all. With -90 degrees, the same direction, the present code gives bounds of about 50 by 200 and the origin `(50, 0)`, which is right.

So the first step is to reduce the angle to the range from -180 to 180, and to do it on the integer. Subtracting 360 whole degrees is exact, whereas subtracting a float multiple of `kPi` would add rounding. 270 becomes -90 before any trigonometry happens, and the two give identical floats. Angles already in the range pass through untouched, including both 180 and -180.

Reduction alone is not enough, because 135 or -135 still lies past a quarter turn. There I negate the cosine for the bounds, so that `c` and `s` are the lengths an edge of length 1 covers along the two axes. The bounds are then `w * c + h * s` by `w * s + h * c` in every quarter. Only the origin differs between quarters, and four short expressions cover it.

For the same box at 135 degrees, the present lines give `boundW` of about -106.07, `boundH` of about 106.07 and the origin `(0, 141.42)`. The new lines give bounds of about 176.78 in both directions and the origin `(141.42, 176.78)`. Mapping the four corners with the rotation and adding that origin puts the smallest x and the smallest y at 0 and the largest at 176.78, which is exactly what the bounds claim.

A shorter alternative is to take absolute values of the sine and cosine, or to take the minimum and maximum over the four corners. I do not want that, because the float `kPi` is slightly larger than the real value and the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. Absolute values would flip that sign and could shift the bounds by a few float steps, which may be enough to change a tile count when the box fits the page exactly. Choosing the quarter from the whole degrees keeps 90 and -90 in the formulas they use today, so the range from -90 to 90 gives the same numbers as before.

The negative range also stays the same without calling `std::cos` and `std::sin` a second time on `-a`. The cosine is even and the sine is odd, so `cosA` and `-sinA` are the values that `cosB` and `sinB` hold now. The comment about the box hanging from its left edge still describes negative angles, and I keep it beside their origin.

`WML_MODE_CENTRE` does not have this fault: its bounds are the box's own size by definition, and its origin follows from the rotation for any angle. I move its arithmetic unchanged into a helper of its own, so that both modes return the same four values and the code that follows can go on using `boundW`, `boundH`, `originX` and `originY`. The one effect on this mode is that an angle outside -180 to 180 now takes its sine and cosine from the reduced angle, which can differ from today in the last digits of the floats.

The four values come back in a small struct and are unpacked with a structured binding. That binding must not be `const`, because the aligned placements probably add their page offsets to `originX` and `originY` afterwards. No signature changes and the context has the same fields, so callers need no change. They only notice correct placements at angles that were wrong before.

A test should map all four corners of a box for one angle in each quarter, such as 30, 135, -135 and -30, and check that they span exactly the bounds at a left and top alignment. It should also check that 270 and -90 give equal contexts, and likewise 350 and -10. For tiles at 270 degrees I would use a page of 620 by 850 with the 200 by 50 box, which should give 13 across and 5 down. A page that is an exact multiple of the bounds is a poor choice there, since the tiny cosine at a right angle can tip the count by one.

@@ -1,5 +1,6 @@
 // Watermark placement. Angles and the trigonometry stay in 32-bit floats so
-// that drawing and preview land on the same pixels.
+// that drawing and preview land on the same pixels. Full turns come off the
+// whole degrees first, so that 270 and -90 give the same floats.
 #include "watermark/watermark.h"
 
 #include <cmath>
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr float kPi = 3.1415926536f;
+
+// A box after its turn: the size of its upright bounds, and where its first
+// point lands when those bounds start at (0, 0).
+struct TurnedBox {
+  float boundW;
+  float boundH;
+  float originX;
+  float originY;
+};
+
+// The same direction in whole degrees from -180 to 180. An angle already in
+// that range stays as it is.
+int local_ReduceAngle(SHORT angle) {
+  const int rest = angle % 360;
+  if (rest > 180) return rest - 360;
+  return rest < -180 ? rest + 360 : rest;
+}
 
 // Copies of a span of `box` that cover `page`: whole copies plus one that is
 // cut off at the edge. 0 for a box without extent; at most 0xFFFF.
@@ -20,38 +38,42 @@
   return copies > 0xFFFF ? 0xFFFF : copies;
 }
 
+// Turns the box about its centre; the bounds stay the box's own size.
+TurnedBox local_TurnAboutCentre(float w, float h, float cosA, float sinA) {
+  const float hx = w / 2.0f, hy = h / 2.0f;
+  return {w, h, hx - (hx * cosA + hy * sinA), hy - (-hx * sinA + hy * cosA)};
+}
+
+// Turns the box about its first point by `degrees` (-180 to 180). The quarter
+// is told from the whole degrees: the float cosine of 90 is not quite 0, and
+// its sign would pick the wrong one.
+TurnedBox local_TurnAboutFirstPoint(float w, float h, int degrees, float cosA, float sinA) {
+  const bool pastQuarter = degrees < -90 || degrees > 90;
+  // What an edge of length 1 covers along the two axes.
+  const float c = pastQuarter ? -cosA : cosA;
+  const float s = degrees < 0 ? -sinA : sinA;
+  const float boundW = w * c + h * s;
+  const float boundH = w * s + h * c;
+  if (degrees >= 0) return {boundW, boundH, pastQuarter ? w * c : 0.0f, pastQuarter ? boundH : w * s};
+  // Turned the other way the box hangs from its left edge instead.
+  return {boundW, boundH, pastQuarter ? boundW : h * s, pastQuarter ? h * c : 0.0f};
+}
+
 }  // namespace
 
 INT wml_create_wmc(const WmlSize* pageSize, const WmlSize* boxSize, SHORT angle, INT mode, WORD alignment,
                    WmlContext* context) {
   if (!pageSize || !boxSize || !context) return -1;
   std::memset(context, 0, sizeof *context);
-  const float a = (float)angle * kPi / 180.0f;
+  const int degrees = local_ReduceAngle(angle);
+  const float a = (float)degrees * kPi / 180.0f;
   const float cosA = (float)std::cos(a);
   const float sinA = (float)std::sin(a);
   const float w = boxSize->cx, h = boxSize->cy;
 
-  float boundW, boundH, originX, originY;
-  if (mode == WML_MODE_CENTRE) {
-    boundW = w;
-    boundH = h;
-    const float hx = w / 2.0f, hy = h / 2.0f;
-    originX = hx - (hx * cosA + hy * sinA);
-    originY = hy - (-hx * sinA + hy * cosA);
-  } else if (a >= 0.0f) {
-    boundW = w * cosA + h * sinA;
-    boundH = w * sinA + h * cosA;
-    originX = 0.0f;
-    originY = w * sinA;
-  } else {
-    // Turned the other way the box hangs from its left edge instead.
-    const float b = -a;
-    const float cosB = (float)std::cos(b), sinB = (float)std::sin(b);
-    boundW = w * cosB + h * sinB;
-    boundH = w * sinB + h * cosB;
-    originX = h * sinB;
-    originY = 0.0f;
-  }
+  auto [boundW, boundH, originX, originY] = mode == WML_MODE_CENTRE
+                                                ? local_TurnAboutCentre(w, h, cosA, sinA)
+                                                : local_TurnAboutFirstPoint(w, h, degrees, cosA, sinA);
 
   context->m11 = cosA;
   context->m12 = sinA;
